Inside the HTML tokenizer, finding where a piece of markup ends is tangled up with producing its token. The comment, bogus comment and tag code each work out an end, copy text into the token list and return a position. The tag code also passes a second position to the main loop through a member variable. This makes it hard to check where the walk continues after a textarea or a script element. Please separate reading markup from building tokens, so that each can be followed alone. Callers must get the same tokens in the same order.

The walk in `Tokenizer::run` jumps from one "<" to the next, and at each one that opens markup it calls `comment`, `bogusComment` or `tag`. Each of these does two jobs: it finds where the piece ends, and it pushes a token onto `tokens_`. Its return value is the end of the piece, so the loop learns about the token only through a side effect.

`tag` is the hardest of the three to follow. It finds the end of the tag, reads the name, works out `closing` and `selfClosing`, and asks which raw text element is being opened. Then it either pushes a tag token or searches for the end tag of a script or style element and pushes the whole block as other text. In the branch that pushes a tag token, it may also set `textUntil_`, which the loop reads after the call.

That member is the weak point. A start tag such as textarea needs two positions: the end of the tag, where pending text begins, and the end of its content, where the search for markup continues. Only the first is returned. The second stays in `textUntil_` and is never reset, so the loop needs the test `textUntil_ > i` to ignore a value left by an earlier element. This is correct, because positions only grow, but a reader has to prove that before trusting the loop.

`pendingStart_` has a similar, smaller problem. `flush` sets it to the start of the markup, and the loop then sets it again to the end of that markup. The first value has no effect, since nothing reads it between the two assignments, and after the last `flush` the walk is over.

I want reading to be a question with one complete answer. A small `Markup` value holds the kind of token the piece becomes, its `end`, and a `resume` position where the search for the next "<" continues. For comments, bogus comments, script and style blocks and ordinary tags, `resume` equals `end`. Only a start tag that opens text content can have a later `resume`. The three readers become `const` member functions that return this value, so the compiler guarantees that they leave `tokens_` and `pendingStart_` alone.

Building then happens in one place. `append` takes the slice from the "<" to `markup.end` and makes either a tag token or an other token from it. The name loop moves to a free function, `tagToken`, which needs only the tag as written. All three properties of a tag token can be read from that slice: the "/" after "<", the letters and digits of the name, and the final "/>". The slice ends at the tag's ">" or at the end of the text, so scanning it finds the same name as scanning the whole document up to `end`.

One consequence is that the name is no longer read when nobody needs it. At present `tag` lower-cases the name before it checks for script and style, and in that branch the name is thrown away. With `tagToken` called only for pieces of the tag kind, that work disappears. I expect the saving to be small, and it is not the reason for the restructuring.

A smaller step would be to keep the functions as they are and return a pair of positions from `tag`. That would remove `textUntil_`, but the pushes would still be spread over four places, and `comment` and `bogusComment` would have a different return type from `tag`. Going the other way, I could collect every `Markup` in a vector first and build the tokens in a second pass. That costs an extra allocation and gains nothing, because each piece can be turned into its token as soon as it is read.

Take `a<textarea>x<b></textarea>`, which is 26 bytes long. Today `tag(1)` pushes the tag token, sets `textUntil_` to 15 and returns 11, so the loop sets `pendingStart_` to 11 and then moves `i` to 15. With the new lines, `read(1)` returns the tag kind with `end` 11 and `resume` 15, and the loop assigns those two numbers directly. Both versions give other "a", the textarea start tag, other "x<b>" and the closing tag.

Take `<style>p{}</style>b` as the block case. The present code finds the end tag at 10 and its ">" at 17, so `blockEnd` is 18 and the piece is one other token. The new `tag` computes `contentEnd` as 10, asks `tagEnd` from 11, gets 17, and returns a block ending at 18. If the input stops after `<style>p{}`, `rawTextEnd` returns npos, `contentEnd` becomes 10, which is the size of the text, and the block runs to the end, as it does now.

The missing ends need care, because the functions report them differently. `commentEnd` and `rawTextEnd` return npos, so taking the minimum with `html_.size()` gives the end of the text. `tagEnd` and `bogusCommentEnd` return the size of the text itself, and adding one to that would step past the end. A helper named `justPast` handles this and replaces the repeated conditional expression. In the script and style case I still test for the end of the text before calling `tagEnd` with `contentEnd + 1`, so that the start position stays inside the text.

One guard goes away. The present code calls `rawTextEnd` for xmp, textarea and plaintext only if `end < html_.size()`. When a start tag reaches the end of the text, the search now runs from that position, finds nothing, and `contentEnd` equals `end`. The script and style branch already makes the same call without the guard, and the function is documented to return npos when there is no end tag at or after the start, so the result does not change.

Token order depends on the text before a piece being flushed before the piece itself is appended. Reading first and then calling `flush(lt)` keeps that order, because reading pushes nothing. Callers notice no difference: the translator passes its placeholder markers and run count, the raw text code passes empty markers and a count of 0, and both still call `tokenize` with the same arguments.

Tests should pin the boundaries where the two positions matter. I would check a textarea with markup-like content followed by a real tag, two text elements in a row, an unterminated `<textarea`, a plaintext element that runs to the end, and script blocks with a complete, a cut-off and a missing end tag. In each case, the token texts joined together should give back the input, but a wrong `end` or `resume` can still pass that check, so the tokens themselves should be compared too. An upper-case self-closing tag such as `<BR/>` should still give the name "br" with `selfClosing` set.

@@ -86,6 +86,41 @@
     if (!rest.empty()) tokens.push_back(Token::makeOther(std::string(rest)));
 }
 
+// One piece of markup as the walk reads it, before any token is made of it.
+struct Markup {
+    // tag: the piece becomes a tag token; block: the whole piece is kept as one other token.
+    enum class Kind { tag, block };
+
+    Kind kind = Kind::block;
+    // The position just after the piece; the end of the text when nothing ends it.
+    std::size_t end = 0;
+    // Where the search for the next markup goes on: after the text-only content that a start tag
+    // opens, otherwise the same as end.
+    std::size_t resume = 0;
+};
+
+// The token of a tag as written: from its "<", with at least one character after it, through its
+// ">" (or to the end of the text).
+Token tagToken(std::string_view raw) {
+    const bool closing = raw[1] == '/';
+    std::size_t nameStart = 1;
+    while (nameStart < raw.size() && raw[nameStart] == '/') ++nameStart;
+    // The name's letters and digits, code point by code point as the tag's end is found.
+    std::size_t nameStop = nameStart;
+    while (nameStop < raw.size()) {
+        std::size_t next = nameStop;
+        TextUnits::nextScalar(raw, next);
+        const std::string_view character = raw.substr(nameStop, next - nameStop);
+        if (!TextUnits::isLetter(character) && !TextUnits::isNumber(character)) break;
+        nameStop = next;
+    }
+    std::string name = TextUnits::lowercased(raw.substr(nameStart, nameStop - nameStart));
+    const bool selfClosing = raw.size() >= 2 && raw.substr(raw.size() - 2) == "/>";
+    return Token::makeTag(std::string(raw), std::move(name), closing, selfClosing);
+}
+
+// Walks the text from one piece of markup to the next. The const members read markup and only
+// find positions; run, flush and append turn what they find into tokens.
 class Tokenizer {
   public:
     Tokenizer(std::string_view html, std::string_view prefix, std::string_view suffix,
@@ -105,95 +140,82 @@
                 i = lt + 1;
                 continue;
             }
-            i = lt;
-            flush(i);
-            i = opensComment(html_, i + 1)        ? comment(i)
-                : opensBogusComment(html_, i + 1) ? bogusComment(i)
-                                                  : tag(i);
-            pendingStart_ = i;
+            const Markup markup = read(lt);
+            flush(lt);
+            append(lt, markup);
+            pendingStart_ = markup.end;
             // The content of xmp, textarea and plaintext is text: pending up to its end tag.
-            if (textUntil_ > i) i = textUntil_;
+            i = markup.resume;
         }
         flush(html_.size());
         return std::move(tokens_);
     }
 
   private:
+    // Adds the one token that the markup starting at lt becomes.
+    void append(std::size_t lt, const Markup& markup) {
+        const std::string_view raw = html_.substr(lt, markup.end - lt);
+        tokens_.push_back(markup.kind == Markup::Kind::tag ? tagToken(raw)
+                                                           : Token::makeOther(std::string(raw)));
+    }
+
+    // Cuts the pending text, which ends at `end`, into tokens.
     void flush(std::size_t end) {
         if (end > pendingStart_) {
             splitPlaceholders(html_.substr(pendingStart_, end - pendingStart_), prefix_, suffix_,
                               runCount_, tokens_);
         }
-        pendingStart_ = end;
-    }
-
-    std::size_t comment(std::size_t i) {
-        const std::size_t close = commentEnd(html_, i + 4);
-        const std::size_t end = close == std::string_view::npos ? html_.size() : close;
-        tokens_.push_back(Token::makeOther(std::string(html_.substr(i, end - i))));
-        return end;
+    }
+
+    // The position after the character at pos; the end of the text when pos is there already.
+    std::size_t justPast(std::size_t pos) const {
+        return pos < html_.size() ? pos + 1 : html_.size();
+    }
+
+    static Markup blockUpTo(std::size_t end) { return {Markup::Kind::block, end, end}; }
+
+    // Reads the markup that the "<" at lt opens.
+    Markup read(std::size_t lt) const {
+        if (opensComment(html_, lt + 1)) return comment(lt);
+        if (opensBogusComment(html_, lt + 1)) return bogusComment(lt);
+        return tag(lt);
+    }
+
+    Markup comment(std::size_t lt) const {
+        return blockUpTo(std::min(commentEnd(html_, lt + 4), html_.size()));
     }
 
     // "</ b>", "</>", "<?…>", "<!DOCTYPE …>": up to the first ">", as the visible-text walk reads
     // them.
-    std::size_t bogusComment(std::size_t i) {
-        const std::size_t gt = bogusCommentEnd(html_, i + 1);
-        const std::size_t end = gt < html_.size() ? gt + 1 : html_.size();
-        tokens_.push_back(Token::makeOther(std::string(html_.substr(i, end - i))));
-        return end;
-    }
-
-    std::size_t tag(std::size_t i) {
-        const std::size_t inside = i + 1;
-        const std::size_t gt = tagEnd(html_, inside);
-        const std::size_t end = gt < html_.size() ? gt + 1 : html_.size();
-        const std::string_view raw = html_.substr(i, end - i);
-
+    Markup bogusComment(std::size_t lt) const {
+        return blockUpTo(justPast(bogusCommentEnd(html_, lt + 1)));
+    }
+
+    // A tag through its ">", or a whole script or style element.
+    Markup tag(std::size_t lt) const {
+        const std::size_t inside = lt + 1;
+        const std::size_t end = justPast(tagEnd(html_, inside));
         const bool closing = html_[inside] == '/';
-        std::size_t nameStart = inside;
-        while (nameStart < end && html_[nameStart] == '/') ++nameStart;
-        // The name's letters and digits, code point by code point as the tag's end is found.
-        std::size_t nameStop = nameStart;
-        while (nameStop < end) {
-            std::size_t next = nameStop;
-            TextUnits::nextScalar(html_, next);
-            const std::string_view character = html_.substr(nameStop, next - nameStop);
-            if (!TextUnits::isLetter(character) && !TextUnits::isNumber(character)) break;
-            nameStop = next;
-        }
-        std::string name = TextUnits::lowercased(html_.substr(nameStart, nameStop - nameStart));
-        const bool selfClosing = raw.size() >= 2 && raw.substr(raw.size() - 2) == "/>";
 
         // The tokenizer reads the content of these elements as text whether or not the start tag
         // ends in "/>".
         const std::string_view element =
             closing ? std::string_view() : rawTextElementOpenedAt(html_, inside);
+        const std::size_t contentEnd =
+            element.empty() ? end : std::min(rawTextEnd(html_, end, element), html_.size());
         if (element != "script" && element != "style") {
-            tokens_.push_back(
-                Token::makeTag(std::string(raw), std::move(name), closing, selfClosing));
-            if (!element.empty() && end < html_.size()) {
-                const std::size_t stop = rawTextEnd(html_, end, element);
-                textUntil_ = stop == std::string_view::npos ? html_.size() : stop;
-            }
-            return end;
+            return {Markup::Kind::tag, end, contentEnd};
         }
         // A script or style element is one piece through its end tag.
-        std::size_t blockEnd = html_.size();
-        const std::size_t endTag = rawTextEnd(html_, end, element);
-        if (endTag != std::string_view::npos) {
-            const std::size_t close = tagEnd(html_, endTag + 1);
-            if (close < html_.size()) blockEnd = close + 1;
-        }
-        tokens_.push_back(Token::makeOther(std::string(html_.substr(i, blockEnd - i))));
-        return blockEnd;
+        if (contentEnd == html_.size()) return blockUpTo(contentEnd);
+        return blockUpTo(justPast(tagEnd(html_, contentEnd + 1)));
     }
 
     std::string_view html_;
     std::string_view prefix_;
     std::string_view suffix_;
     std::size_t runCount_;
-    std::size_t pendingStart_ = 0;
-    std::size_t textUntil_ = 0;  // the end of the text-only content a start tag opened
+    std::size_t pendingStart_ = 0;  // the start of the text that no token covers yet
     std::vector<Token> tokens_;
 };
 
